The driver command tests say that downloaded drivers and sent programs are stored byte for byte, but they try few contents. Byte values and base64 padding are mostly left to chance, no sent program replaces a longer one, and no command with unusable data meets a program that is already stored. The opener's argument is tried with one text. Please cover binary contents of different lengths for both ways of storing a file, a driver too long for a single small read, a program that must survive unusable data, and launch texts with quotes, dollar signs and backslashes. A content mismatch should say where it starts.

The gap is in the inputs, not in the kind of check. The download test compares the stored file with the expected bytes, and the program test does the same with a script. Each comparison is only as good as the content that goes through it, and the contents are mostly short and readable. The driver tolva.inf, for example, is just "[tolva]\n".

For programs the weak spot is base64. The length of the data decides whether the encoded text ends in no, one or two "=" characters. The program test encodes a script, so its padding follows from the script's length and nobody chooses it. Readable text also leaves out the bytes from 0x80 up, where a signed char or a wrong table entry would show.

I therefore want one small set of contents with a reason for each. The first holds all 256 byte values, and 256 leaves a remainder of one when divided by three, so it ends in two padding characters. The second is six bytes that encode to "++++////", which covers the two characters outside letters and digits and needs no padding. The third is five bytes of line ends and a trailing blank, with one padding character. The last is a single zero byte.

The order runs from longest to shortest: 256, 6, 5 and 1 bytes. That matters because I store all four programs under one name. Today the only earlier file in the program test is the short "exit 0\n" script, and the program that replaces it is probably longer. A writer that does not truncate would pass there, because the new bytes cover the old ones completely.

With the descending order such a writer fails. Take the step from the five bytes "\r\n\n\r " to the single zero byte. A correct write leaves a file of one byte. A write without truncation leaves five bytes, of which only the first is right, and the comparison reports five bytes instead of one with the first difference at offset 1.

That report is the reason for a comparison helper. EXPECT_EQ on two strings prints both of them, which is fine for a line of text but hard to use for 256 byte values and worse for a long driver. An assertion result that names the path, both lengths and the offset of the first difference is easier to act on. It still demands full equality, so the checks that switch to it lose nothing. It also says so directly when the path is not a regular file.

Since the expectations about the agent now rest on the test's own encoder, I want that encoder checked separately. If it were wrong for one padding, the failure would look like a fault in the agent. A few known pairs are enough: "M" gives "TQ==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the six high bytes give "++++////". This check starts no agent. Building the data URL also moves into one function, which produces the same text as the two places that now join the prefix by hand.

Downloads take the same four contents plus a long one of 100,000 bytes. The present driver contents are small enough to arrive in one read, so the joining of several pieces is probably never exercised. I fill the long content with i % 251. Because 251 is prime, a lost or repeated block of a usual size shifts the pattern: dropping 4096 bytes moves it by 80, and the comparison sees that at once.

I give each download its own file name. What the agent does when a driver of that name already exists is a separate question, and I do not want this test to decide it. The number of requests the local server receives must equal the number of contents, which carries the existing rule of one request per file over to the new cases.

The steps for one download are the same in the old and the new test: send the command, wait up to 30 seconds for the answer with the right key, compare the whole answer, then compare the file. I put them into one fixture function instead of copying them. It contains ASSERT macros, which return only from the function itself, so its callers need ASSERT_NO_FATAL_FAILURE. The comments about waiting by key and about reading the file straight after the answer move with the code.

I keep the sent programs short. They travel inside a WebSocket message, and any limit on message size would still have to be checked, so a long program could end up testing that limit and not the storing. 256 bytes are enough for every byte value. The new program test also checks that no execute bit is left after each store, with the same three-bit mask as today, and that bkprog.exe does not appear when a filename is given.

Unusable data needs a second look. After its loop the test now checks that bkprog.exe does not exist, and that says nothing about a file that was there before the command. I put a small program in place, send the same two commands again and expect its bytes to be unchanged. The check that "Run " is missing from the log stays at the end, so it covers both rounds, and its comment should say so.

For the opener, the present text has blanks and a ";", which reveals word splitting and a shell's command separator. It would not show quotes being removed, a variable being expanded or backslashes being interpreted. I run three more texts through the same check: one with double quotes and an apostrophe, one with $PATH, * and backquotes, and one with backslashes. For manuals\new\table.pdf the record must read "1", then exactly that text. The recording script prints with '%s', so it does not interpret backslashes itself.

The record has to go before each of those commands, since otherwise an opener that did not run could leave the previous record to be read. Removing it at the start of each round also leaves the last record for the failing run, which removes it before it checks that none appears. The log checks keep using the original text. I do not extend them to the others, because how the log writes quotes or backslashes would still have to be checked, and the recorded argument is what matters.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "agent_session.h"
 #include "http_test_server.h"
@@ -49,6 +51,69 @@
   return text;
 }
 
+// The form in which the page sends a program: its media type and its bytes in base64.
+std::string data_url(const std::string& type, std::string_view bytes) {
+  return "data:" + type + ";base64," + to_base64(bytes);
+}
+
+// The agent is judged by what it makes of to_base64's output, so the encoder is checked on its
+// own: with no, one and two padding characters, and with the two characters that are neither
+// letters nor digits.
+TEST(Base64Encoder, MatchesKnownEncodings) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"M", "TQ=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xfb\xef\xbe\xff\xff\xff", "++++////"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_base64(c.bytes), c.text);
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both contents in full, which
+// for binary data hides the place where they part; this reports the lengths and that place.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string stored = bk::test::read_file(path);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first -
+      stored.begin();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << stored.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
+// Owner, group and others are all covered, since one remaining bit would be enough to let
+// someone start the file.
+fs::perms execute_bits(const fs::path& path) {
+  return fs::status(path).permissions() &
+         (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+struct Payload {
+  std::string name;  // without an extension
+  std::string bytes;
+};
+
+// Contents for the tests of exact storing, from the longest to the shortest: stored one after the
+// other under a single name, each would show a tail left over from the one before.
+std::vector<Payload> payloads() {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  return {
+      {"values", every_value},                       // two padding characters in base64
+      {"signs", "\xfb\xef\xbe\xff\xff\xff"},         // "++++////", no padding
+      {"lines", "\r\n\n\r "},                        // one padding character
+      {"zero", std::string(1, '\0')},
+  };
+}
+
 void write_script(const fs::path& path, const std::string& body) {
   bk::test::write_file(path, "#!/bin/sh\n" + body);
   // This replaces the mode as a whole: the owner may run the script, group and others may just
@@ -110,6 +175,22 @@
     return answer;
   }
 
+  // Sends a "file" command, then checks its answer and the file it leaves in the data folder.
+  // Calls need ASSERT_NO_FATAL_FAILURE around them, as those of start_agent do.
+  void expect_download(const json& command, const std::string& key, const std::string& name,
+                       std::string_view bytes) {
+    SCOPED_TRACE(command.dump());
+    ASSERT_TRUE(client().send(command.dump()));
+    // Waits for the answer by its key, for up to 30 s, rather than using an "info" as the end
+    // mark, so the test does not depend on the order of the two answers.
+    const auto answer = client().wait_for_response(key, 30s);
+    ASSERT_TRUE(answer.has_value()) << log();
+    // The file is read right after this answer, so "complete" has to mean that it is fully on
+    // disk.
+    EXPECT_EQ(*answer, json({{"response", key}, {"complete", true}, {"file", data(name).string()}}));
+    EXPECT_TRUE(holds_bytes(data(name), bytes));
+  }
+
   std::unique_ptr<AgentSession> session_;
 };
 
@@ -167,16 +248,7 @@
       {{{"cmd", "simdriver"}, {"file", "tolva.inf"}}, "driver", "tolva.inf", "[tolva]\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.dump());
-    ASSERT_TRUE(client().send(c.command.dump()));
-    // Waits for the answer by its key, for up to 30 s, rather than using an "info" as the end
-    // mark, so the test does not depend on the order of the two answers.
-    const auto answer = client().wait_for_response(c.key, 30s);
-    ASSERT_TRUE(answer.has_value()) << log();
-    // The file is read right after this answer, so "complete" has to mean that it is fully on
-    // disk.
-    EXPECT_EQ(*answer, json({{"response", c.key}, {"complete", true}, {"file", data(c.name).string()}}));
-    EXPECT_EQ(bk::test::read_file(data(c.name)), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_download(c.command, c.key, c.name, c.bytes));
   }
   const auto received = server.received();
   // Exactly one request per file, in the order of the commands; a retry or an extra probe would
@@ -185,6 +257,29 @@
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].target, "/downloads/brask.zip");
   EXPECT_EQ(received[1].target, "/downloads/tolva.inf");
+}
+
+TEST_F(DriverCommands, DownloadedBytesAreStoredUnchanged) {
+  std::vector<Payload> contents = payloads();
+  // Too long for one small read. 251 is prime, so a lost or repeated block of a usual size would
+  // shift the pattern.
+  std::string long_driver(100'000, '\0');
+  for (std::size_t i = 0; i < long_driver.size(); ++i) long_driver[i] = static_cast<char>(i % 251);
+  contents.push_back({"long", long_driver});
+
+  std::map<std::string, HttpTestServer::Reply> replies;
+  for (const auto& content : contents) {
+    replies["/downloads/" + content.name + ".zip"] = {200, "application/zip", content.bytes};
+  }
+  HttpTestServer server(replies);
+  ASSERT_NO_FATAL_FAILURE(start_agent_with_downloads(server));
+  for (const auto& content : contents) {
+    const std::string file = content.name + ".zip";
+    const std::string key = "dl-" + content.name;
+    ASSERT_NO_FATAL_FAILURE(expect_download({{"cmd", "simdriver"}, {"file", file}, {"key", key}},
+                                            key, file, content.bytes));
+  }
+  EXPECT_EQ(server.received().size(), contents.size());
 }
 
 // Runs every bad name through both ways of naming a file, the "file" to fetch and the "filename"
@@ -200,7 +295,7 @@
       std::string("drv\0.zip", 8),
   };
   // The program data itself is well formed, so that a refusal can only be due to the name.
-  const std::string program = "data:application/octet-stream;base64," + to_base64("#!/bin/sh\n");
+  const std::string program = data_url("application/octet-stream", "#!/bin/sh\n");
   for (const auto& name : names) {
     for (const json& command : {json{{"cmd", "simdriver"}, {"file", name}},
                                 json{{"cmd", "simdriver"}, {"execute", program}, {"filename", name}}}) {
@@ -256,17 +351,13 @@
     if (c.earlier_executable) write_script(data(c.name), "exit 0\n");
     json command = c.extra;
     command["cmd"] = "simdriver";
-    command["execute"] = "data:application/x-sh;base64," + to_base64(script);
+    command["execute"] = data_url("application/x-sh", script);
     SCOPED_TRACE(command.dump());
 
     const auto answer = answer_of(command);
     EXPECT_FALSE(answer.has_value()) << *answer;
-    EXPECT_EQ(bk::test::read_file(data(c.name)), script);
-    const auto permissions = fs::status(data(c.name)).permissions();
-    // Owner, group and others are all covered, since one remaining bit would be enough to let
-    // someone start the file.
-    EXPECT_EQ(permissions & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
-              fs::perms::none);
+    EXPECT_TRUE(holds_bytes(data(c.name), script));
+    EXPECT_EQ(execute_bits(data(c.name)), fs::perms::none);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_NE(log().find("Binary: " + std::to_string(script.size()) + " bytes"), std::string::npos);
     // The "Run" line is logged although nothing is started, so the marker above, not the log, is
@@ -275,6 +366,24 @@
   }
 }
 
+// All programs go to the same name, each shorter than the one before it, so the file has to be
+// replaced as a whole and not just overwritten from its start.
+TEST_F(DriverCommands, ProgramBytesAreStoredUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string name = "program.bin";
+  for (const auto& content : payloads()) {
+    SCOPED_TRACE(content.name);
+    const auto answer = answer_of({{"cmd", "simdriver"},
+                                   {"execute", data_url("application/octet-stream", content.bytes)},
+                                   {"filename", name}});
+    EXPECT_FALSE(answer.has_value()) << *answer;
+    EXPECT_TRUE(holds_bytes(data(name), content.bytes));
+    EXPECT_EQ(execute_bits(data(name)), fs::perms::none);
+  }
+  // The default name is not used when the command brings its own.
+  EXPECT_FALSE(fs::exists(data("bkprog.exe")));
+}
+
 TEST_F(DriverCommands, ExecuteWithoutUsableDataWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(start_agent());
   struct Case {
@@ -294,8 +403,17 @@
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
   }
   EXPECT_FALSE(fs::exists(data("bkprog.exe")));
+  // The same commands must also leave a program alone that is already there.
+  const std::string earlier = "#!/bin/sh\nexit 0\n";
+  bk::test::write_file(data("bkprog.exe"), earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.execute);
+    const auto answer = answer_of({{"cmd", "simdriver"}, {"execute", c.execute}});
+    EXPECT_FALSE(answer.has_value()) << *answer;
+    EXPECT_TRUE(holds_bytes(data("bkprog.exe"), earlier));
+  }
   // "Run " is logged for a stored program, so its absence shows that both cases stopped before
-  // that step.
+  // that step, with and without an earlier program.
   EXPECT_EQ(log().find("Run "), std::string::npos) << log();
 }
 
@@ -318,15 +436,26 @@
   TempDir bin_;
 };
 
-// The text has blanks and a ";" so that a shell or a split into words would show: the count would
-// not be 1, or the "injected" file would appear.
+// The texts are chosen so that a shell or a split into words would show: the count would not be 1,
+// the recorded text would differ, or the "injected" file would appear.
 TEST_F(Projection, RunsTheOpenerWithLaunchAsItsOnlyArgument) {
   ASSERT_NO_FATAL_FAILURE(start_with_opener());
   const fs::path injected = bin_ / "injected";
   const std::string launch = "my target file.pdf; touch " + injected.string();
-  const auto answer = answer_of({{"cmd", "projection"}, {"launch", launch}});
-  EXPECT_FALSE(answer.has_value()) << *answer;
-  EXPECT_EQ(bk::test::read_file(record()), "1\n" + launch + "\n");
+  const std::string texts[] = {
+      launch,
+      "the \"second\" driver's manual.pdf",
+      "$PATH and * and `echo`.pdf",
+      "manuals\\new\\table.pdf",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // The record of the text before must not be taken for this one's.
+    fs::remove(record());
+    const auto answer = answer_of({{"cmd", "projection"}, {"launch", text}});
+    EXPECT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(bk::test::read_file(record()), "1\n" + text + "\n");
+  }
   EXPECT_FALSE(fs::exists(injected));
   const std::string opener = (bin_ / "xdg-open").string();
   EXPECT_NE(log().find("Open command path: " + opener), std::string::npos) << log();
